The deep views benchmark does not say enough about accuracy. Beside MPFR it gives one inside/outside tally and a rank correlation, so a constant error in the escape counts goes unnoticed, and escaping pixels drawn inside cannot be told from the reverse. The plain double loop is never checked against MPFR, and the viewer's finished picture is timed but not checked. Please report, after the existing table and without changing its figures, how far counts are apart, which way pixels fall on the wrong side, and where, for the product, the plain loop where it draws the view, and the viewer's picture.

The accuracy check draws random pixels, asks fx::mpfrCount for each one's count and reduces everything to an Accuracy with samples, agree, escaped and rank. The row printed for a view therefore holds one fraction and one Spearman coefficient. Both are sound as far as they go, but they answer only whether the two sides agree on inside and outside, and whether the counts come in the same order.

Order is a weak test of a count. Suppose MPFR gives 400, 410 and 425.5 at three pixels and the product gives 401, 411 and 426.5. againstMpfr reports 3 of 3 alike and a rank of 1.0000, the same as for a perfect picture. With the absolute differences kept, the same three pixels give a median, a 90th percentile and a largest difference of 1 each, and the largest is reported with its pixel as 401.000, expected 400.000. A mistake of one step in the reference would show at once.

The tally has a similar blind spot. With 200 samples, two escaping pixels drawn as inside and two inside pixels drawn as escaping give 196/200, and so do four errors of the first kind. These are different faults: the first points at interior detection or a jump that goes too far, the second probably at lost precision. I want missed and invented counted separately, using the sign tests the code already applies.

The last column, escaping pixels stopped as interior, covers part of this by comparing product with plain loop over the whole picture. But it stays "-" wherever hasPlain is false, which is where the view is too deep for doubles and the check matters most. It also trusts the plain loop without ever testing it. Judging both pictures against MPFR at the same pixels tells me which of them is wrong when they differ.

So I separate the two halves of againstMpfr. mpfrCounts produces the sampled pixels with their expected counts, and compareCounts judges any picture against such a list. The MPFR iteration is the expensive part, and this way it runs once per view although two pictures are judged by it. Calling againstMpfr a second time with plain.counts would be shorter, but it would repeat every orbit.

The sampled pixels have to stay the same, because the existing figures must not move. mpfrCounts seeds std::mt19937 with 5 and takes the column before the row, each modulo 800, exactly as the loop does now. The sample count passed in is still the smaller of the view's and the option's where the view sets one. The agree, escaped and rank values in the existing row therefore come out of the same pixels and the same comparisons.

Once the expected counts are a plain list, a whole picture can serve as the reference too. everyPixel turns 800 by 800 counts into that form, and the product is compared with the plain loop at every pixel. Its missed figure is by definition what stoppedEscaping computes, a negative product count where the plain count is at least 0. I drop that function and print whole.missed in its column, so there is one definition of the comparison and not two.

The viewer's picture comes almost for free. viewerRounds already drives a ProgressivePicture to its end, but keeps only the times and throws the counts away with releasePicture. The grid holds the counts with row 0 at the bottom, the same order the comparison uses, so I copy them before the release. The viewer draws in lattices and pieces while the product's timing run draws the picture in one go, so this row checks that both routes give the same counts.

Two cases need care there. If some pixel of the grid is still unknown, the counts are not a finished picture, so viewerRounds copies them only when no entry of known is 0, and the row is left out when the sizes differ. And when the options force floats or doubles, the viewer still follows the rule's format, since the format is set on the benchmark's own scene only. The row then compares two formats, which is useful but has to be said, so the introduction to the table mentions it.

I put the new figures in a second table after the views and do not widen the first. The existing row is already very wide, and up to four comparisons per view would not fit into it as columns. Collecting Comparison records while measuring also keeps the first table intact, since anything printed between its rows would break it. If no view is measured, the list is empty and the second part prints nothing.

A figure without a place is hard to follow up. Each comparison therefore keeps the pixel with the largest difference and the first few pixels on the wrong side, at most listedPixels, which is 5. They are printed below the table with the drawn and the expected count, counted from the bottom-left as mpfrCount takes them. The bound keeps a badly wrong whole-picture comparison from printing hundreds of thousands of lines, while missed and invented still give the full totals.

When no sampled pixel escapes on both sides, there are no differences to rank. The existing row goes on printing a rank of 1.0000 with (0) beside it, but in the new table I print "-" for the rank and the differences. Likewise, when every difference is 0, no pixel is named as the worst, because the default position would wrongly point at (0, 0). quantileOf returns 0 for an empty list, so the empty case never indexes anything.

The cost stays outside the measurements. The comparisons run after the drawing and the viewer's rounds have been timed, and viewerRounds takes its wall and CPU times before it looks at the grid. A whole-picture comparison handles 640000 pixels and sorts them for the differences and the ranks, which is probably small beside drawing the view several times on a software renderer.

For checking, I would pin compareCounts down on small lists: a constant offset must leave the rank at 1 and show in all three differences; one missed and one invented pixel must land in their own counters and both be listed; and equal counts must name no worst pixel. On a real run, the stopped column must equal the escaping drawn inside figure in the product against plain double loop row, and the viewer's row should show a largest difference of 0 where no format is forced.

@@ -1,7 +1,11 @@
 // The deep views: the product against the plain double perturbation loop
 // (where doubles can draw the view), the viewer's rounds, and MPFR at
 // sampled pixels: inside or outside alike, escape counts in MPFR's order
-// (Spearman's rank correlation). See deep_bench.cpp.
+// (Spearman's rank correlation). A second table says how far counts are
+// apart and which way pixels fall on the wrong side: the product and the
+// plain loop against MPFR at the sampled pixels, the product against the
+// plain loop and the viewer's finished picture against the product at every
+// pixel. See deep_bench.cpp.
 //
 // The minibrot past 1e-300 was found by Newton's method in MPFR (1500
 // bits) near the Misiurewicz point i: from c0 = i + 1e-152 (cos 0.7 + i sin
@@ -25,7 +29,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace deepbench {
 
@@ -97,6 +104,7 @@
 struct Rounds {
     double totalMs = 0, maxMs = 0, medianMs = 0, cpuMs = 0;
     int rounds = 0;
+    std::vector<float> counts{};  // the finished picture's, row 0 at the bottom; empty where it is not whole
 };
 
 // As the viewer's passes: a part of the picture, then the colour pass where the viewer shows it.
@@ -119,36 +127,84 @@
     }
     Rounds result{msSince(start), *std::max_element(times.begin(), times.end()), median(times), cpuMs() - cpuStart,
                   int(times.size())};
+    const std::vector<std::uint8_t>& known = p.grid.known;
+    if (std::find(known.begin(), known.end(), 0) == known.end()) result.counts = p.grid.counts;
     releasePicture(p);
     return result;
 }
 
+// A pixel (from the bottom-left), the count it is measured against and the
+// count the picture has there; negative: it does not escape.
+struct PixelCount {
+    int i = 0, j = 0;
+    double expected = -1, got = -1;
+};
+
+// How many pixels on the wrong side a comparison keeps, to be listed.
+constexpr size_t listedPixels = 5;
+
+// A picture's counts against the expected ones.
 struct Accuracy {
-    int samples = 0, agree = 0, escaped = 0;
+    int samples = 0, agree = 0, escaped = 0;  // agree: inside or outside alike; escaped: in both
+    long missed = 0, invented = 0;            // drawn inside though expected to escape, and the reverse
     double rank = 1;
+    // |got - expected| where both escape: median, 90th percentile, largest.
+    double middleOff = 0, highOff = 0, mostOff = 0;
+    PixelCount worst;                   // where the largest is, if it is not 0
+    std::vector<PixelCount> wrongSide;  // the first of the missed and invented
 };
 
-Accuracy againstMpfr(const DeepRequest& r, const DeepScene& s, const std::vector<float>& counts, int samples)
+// MPFR's counts at sampled pixels: computed once, for every picture of a view.
+std::vector<PixelCount> mpfrCounts(const DeepRequest& r, const DeepScene& s, int samples)
+{
+    std::mt19937 random(5);
+    std::vector<PixelCount> expected;
+    for (int k = 0; k < samples; ++k) {
+        const int i = int(random() % 800), j = int(random() % 800);
+        expected.push_back({i, j, fx::mpfrCount(r, s, i, j)});
+    }
+    return expected;
+}
+
+// Every pixel of an 800 x 800 picture, to measure another one against.
+std::vector<PixelCount> everyPixel(const std::vector<float>& counts)
+{
+    std::vector<PixelCount> expected;
+    expected.reserve(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) expected.push_back({int(k % 800), int(k / 800), counts[k]});
+    return expected;
+}
+
+double quantileOf(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+Accuracy compareCounts(const std::vector<float>& counts, const std::vector<PixelCount>& expected)
 {
     Accuracy a;
-    std::mt19937 random(5);
     std::vector<std::pair<double, double>> pairs;
-    for (; a.samples < samples; ++a.samples) {
-        const int i = int(random() % 800), j = int(random() % 800);
-        const double got = counts[size_t(j) * 800 + i], exact = fx::mpfrCount(r, s, i, j);
-        a.agree += (got < 0) == (exact < 0);
-        if (got >= 0 && exact >= 0) pairs.emplace_back(exact, got);
-    }
+    std::vector<double> off;
+    for (PixelCount p : expected) {
+        p.got = counts[size_t(p.j) * 800 + p.i];
+        const bool alike = (p.got < 0) == (p.expected < 0);
+        ++a.samples;
+        a.agree += alike;
+        a.missed += p.got < 0 && p.expected >= 0;
+        a.invented += p.got >= 0 && p.expected < 0;
+        if (!alike && a.wrongSide.size() < listedPixels) a.wrongSide.push_back(p);
+        if (p.got >= 0 && p.expected >= 0) {
+            pairs.emplace_back(p.expected, p.got);
+            off.push_back(std::fabs(p.got - p.expected));
+            if (off.back() > a.mostOff) a.mostOff = off.back(), a.worst = p;
+        }
+    }
+    std::sort(off.begin(), off.end());
+    a.middleOff = quantileOf(off, 0.5);
+    a.highOff = quantileOf(off, 0.9);
     a.escaped = int(pairs.size());
     a.rank = fx::rankCorrelation(pairs);
     return a;
-}
-
-long stoppedEscaping(const std::vector<float>& product, const std::vector<float>& plain)
-{
-    long stopped = 0;
-    for (size_t k = 0; k < product.size(); ++k) stopped += product[k] < 0 && plain[k] >= 0;
-    return stopped;
 }
 
 std::string textOf(const char* path)
@@ -208,6 +264,56 @@
     return f.wide ? (f.skip ? "rescaled doubles, jumps" : "rescaled doubles") : (f.skip ? "rescaled floats, jumps" : "rescaled floats");
 }
 
+// One row of the second table: a picture of a view and what it is measured against.
+struct Comparison {
+    std::string view;
+    const char *picture, *against;
+    Accuracy figures;
+};
+
+std::string countText(double count)
+{
+    if (count < 0) return "inside";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", count);
+    return text;
+}
+
+void printComparison(const Comparison& c)
+{
+    const Accuracy& a = c.figures;
+    char off[64] = "-", worst[192] = "-", rank[32] = "-";
+    if (a.escaped > 0) {
+        std::snprintf(off, sizeof off, "%.3g / %.3g / %.3g", a.middleOff, a.highOff, a.mostOff);
+        std::snprintf(rank, sizeof rank, "%.4f", a.rank);
+    }
+    if (a.mostOff > 0)
+        std::snprintf(worst, sizeof worst, "(%d, %d): %s, expected %s", a.worst.i, a.worst.j,
+                      countText(a.worst.got).c_str(), countText(a.worst.expected).c_str());
+    std::printf("| %s | %s | %s | %d/%d | %ld | %ld | %s | %s | %s |\n", c.view.c_str(), c.picture, c.against, a.agree,
+                a.samples, a.missed, a.invented, off, worst, rank);
+}
+
+// The second table, then some of the pixels on the wrong side by name.
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty()) return;
+    std::printf("\nCounts of the same views (against MPFR: the sampled pixels; else every pixel; pixels counted from the "
+                "bottom-left; the viewer always draws in the rule's number format)\n\n");
+    std::printf("| view | picture | against | inside/outside alike | escaping drawn inside | inside drawn escaping | "
+                "counts apart: median / 90%% / largest | largest at | rank correlation |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Comparison& c : comparisons) printComparison(c);
+    bool headed = false;
+    for (const Comparison& c : comparisons)
+        for (const PixelCount& p : c.figures.wrongSide) {
+            if (!headed) std::printf("\nPixels on the wrong side (at most %d of each comparison):\n\n", int(listedPixels));
+            headed = true;
+            std::printf("- %s, %s against %s, (%d, %d): %s, expected %s\n", c.view.c_str(), c.picture, c.against, p.i, p.j,
+                        countText(p.got).c_str(), countText(p.expected).c_str());
+        }
+}
+
 // The limit the viewer and the tool end up with: the rule's, raised while
 // the coarse lattice shows pixels that a larger limit would resolve.
 int automaticLimit(const DeepRequest& r)
@@ -224,7 +330,9 @@
     return limit;
 }
 
-bool measure(const DeepView& v, const Options& o, GLuint table)
+// Prints the view's row of the first table; its rows of the second are
+// added to `comparisons`.
+bool measure(const DeepView& v, const Options& o, GLuint table, std::vector<Comparison>& comparisons)
 {
     DeepRequest r = requestOf(v);
     const double log2Pixel = log2PixelSize(r.view, r.width, r.height);
@@ -252,12 +360,20 @@
     kept = DeepScene{};
     const double useful = usefulIterations(hasPlain ? plain.counts : ours.counts, gpu.scene.limit);
     const Rounds rounds = viewerRounds(r, table);
-    const Accuracy a = againstMpfr(r, gpu.scene, ours.counts, v.samples > 0 ? std::min(v.samples, o.samples) : o.samples);
+    const std::vector<PixelCount> exact =
+        mpfrCounts(r, gpu.scene, v.samples > 0 ? std::min(v.samples, o.samples) : o.samples);
+    const Accuracy a = compareCounts(ours.counts, exact);
+    comparisons.push_back({v.name, "product", "MPFR", a});
+    if (rounds.counts.size() == ours.counts.size())
+        comparisons.push_back({v.name, "viewer", "product", compareCounts(rounds.counts, everyPixel(ours.counts))});
     char plainText[64] = "-", ratio[32] = "-", stopped[32] = "-";
     if (hasPlain) {
         std::snprintf(plainText, sizeof plainText, "%.0f / %.0f", plain.ms, plain.cpu);
         std::snprintf(ratio, sizeof ratio, "%.2f / %.2f", plain.ms / ours.ms, plain.cpu / ours.cpu);
-        std::snprintf(stopped, sizeof stopped, "%ld", stoppedEscaping(ours.counts, plain.counts));
+        const Accuracy whole = compareCounts(ours.counts, everyPixel(plain.counts));
+        std::snprintf(stopped, sizeof stopped, "%ld", whole.missed);
+        comparisons.push_back({v.name, "plain double loop", "MPFR", compareCounts(plain.counts, exact)});
+        comparisons.push_back({v.name, "product", "plain double loop", whole});
     }
     std::printf("| %s | %s | %d | %d (%.0f ms) | %.0f | %.0f / %.0f | %.0f / %.0f (%d rounds; round median %.0f, max %.0f) | %s | %s | "
                 "%.0f / %.0f | %d/%d | %.4f (%d) | %s |\n",
@@ -292,9 +408,11 @@
                 "draws it, ms wall / CPU | plain double loop ms, wall / CPU | x plain, wall / CPU | useful M/s, wall / CPU | "
                 "inside/outside as MPFR | rank correlation with MPFR (escaping samples) | escaping stopped as interior |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Comparison> comparisons;
     bool ok = true;
     for (const DeepView& v : deepViews())
-        if (o.only.empty() || v.name.find(o.only) != std::string::npos) ok = measure(v, o, table) && ok;
+        if (o.only.empty() || v.name.find(o.only) != std::string::npos) ok = measure(v, o, table, comparisons) && ok;
+    printComparisons(comparisons);
     glDeleteTextures(1, &table);
     return ok;
 }
